Frequency jobs that include a Raman calculation print a "RAMAN ACTIVITY:" row in each block of the normal coordinate analysis, but the reader ignores it, so the job arrives without Raman activities although the result has a place for them. Read that row and return the activities as printed. If any mode that is kept lacks one, return no Raman activities instead of failing the file. Also untangle the reading of a mode block, where each kind of row is parsed inline in one long function. Frequencies, symmetries, IR intensities and displacements must stay as they are.

The rows of a mode block are all handled in readAnalysisLine. After the header of mode numbers, the function tests for "FREQUENCY:", "SYMMETRY:" and "IR INTENSITY:", then for the Sayvetz line, and finally tries to read the line as a displacement row. There is no branch for "RAMAN ACTIVITY:", so such a line falls through to the displacement code. That code looks for X, Y or Z among the first three tokens, does not find one, and drops the line without any sign that something was lost.

The place for the value already exists on both sides. ModeDraft has a raman text next to frequency, intensity and symmetry, and FrequencyJob has ramanActivities, described as empty when not printed. The missing link is that this parser never fills raman. The feature therefore needs no new storage and no change to the header, which keeps the whole change inside this source file.

A small example shows the present behaviour. Take a block of three columns with the row "RAMAN ACTIVITY: 12.345 0.871 103.220". Its first three tokens are "RAMAN", "ACTIVITY:" and "12.345", none of which is an axis letter, so all three modes keep an empty raman. With the new row handling the three modes hold "12.345", "0.871" and "103.220", the texts exactly as printed, which is what FrequencyJob promises for its columns.

The simplest solution would be one more branch beside the IR one. I prefer to restructure at the same time, because the function already mixes three jobs: recognising a row, parsing its values, and keeping the state of the block. A fourth inline parser with rules of its own would make that worse. I want readAnalysisLine to decide what a line is and to own rowsOpen_, while small functions in the anonymous namespace each turn one kind of row into fields of the modes.

For recognition I use a table of titles, each paired with a BlockRow value. The function blockRowOf returns the kind of row and the text that follows the title. This also removes the literal offsets 10, 9 and 13, which have to match the lengths of "FREQUENCY:", "SYMMETRY:" and "IR INTENSITY:" by hand. No title in the table is a prefix of another, so the order of the entries cannot change which one matches.

The helpers need the modes of the current block, which the column lambda reaches today through blockFirst_. A std::span<ModeDraft> over draft_.modes, starting at blockFirst_ and blockColumns_ long, carries the same information and can be passed to a free function. The span is built anew for each line and is not stored, so the resize at the next block header cannot leave it dangling. The headers this file includes already use std::countr_zero, so the language version has std::span, and only the include is needed.

The existing rows must give the same results, so I move their loops without altering the rules. The frequency row still treats an "I" as a mark on the value before it: for "FREQUENCY: 52.3 I 110.0" both the present and the new code give "-52.3" in the first column and "110.0" in the second. The symmetry row still takes up to 16 tokens, and the intensity row still fills as many columns as it has tokens for.

The Raman row should be stricter than the IR row. Suppose the middle value in the three-column example were blank, leaving "12.345 103.220". The loose rule of the IR row would put 103.220 in the second column, which is a wrong activity on a real mode. The new code takes the row only when it has one token for each column and every token is a number. A value printed as asterisks therefore rejects the row as well, through allNumbers. I leave the IR rule alone, because tightening it would change what existing files give.

Strictness has a consequence for finishJob. Its description says that a column which only some modes have counts as a table that stopped short, and that is a failure. A file with one damaged Raman row reads today, precisely because the row is ignored. If I filled raman for the other blocks and stopped there, that file would start to be refused, which is a poor trade for an optional column.

So finish needs one more step: if any remaining mode has an empty raman, the field is cleared in all of them. keepCompleteRaman does this. When the file has no Raman rows at all, every field is already empty and clearing changes nothing, so ordinary infrared jobs go through as before. An empty list of modes also passes through unharmed.

The position of that step matters. It belongs after the modes from dropFirst_ to dropLast_ have been removed, because only the kept modes reach finishJob. If modes 1 to 6 are dropped and the unreadable row belongs to a block with modes 1 to 5, the later modes still have complete activities and the result should include them. Checking before the removal would throw away good values because of modes that nobody receives.

Displacement reading moves into a helper too, with rowNumbers_ passed in so that its storage is still reused from row to row. The test of rowsOpen_ stays in readAnalysisLine, since that flag describes the block and not the row. The rule that a row counts only when it has one number per column is unchanged, and so is the search for the axis letter in the first three tokens, which copes with rows that omit the atom number and label.

The tests should include a short analysis with two blocks and a Raman row in each, checking that ramanActivities holds the printed texts in mode order and leaves out the dropped modes. A second case should put asterisks in one activity of a kept mode and expect the job to read successfully with no Raman activities. A third should put the damage in a block whose modes are all dropped and expect the remaining activities to survive. The existing reads of the corpus file gamess-out/Firefly8.0_dvb_ir.out guard the rows that were already handled.

One point still has to be checked against real output: that the title is spelled "RAMAN ACTIVITY:" in every program version the reader covers. If a version words it differently, the row is ignored as it is today, so the worst outcome is the present one. Another spelling would then be one more entry in the title table with the same BlockRow value, and the value parser would not need to change.

@@ -3,14 +3,17 @@
  * feedLine and then finish. feedLine notes the program version, keeps the last geometry table
  * (bohr rows scaled to angstrom) and collects the dipole derivative tensor. It also holds the
  * lines of the normal coordinate analysis, each new analysis replacing the last. finish replays
- * the held analysis through readAnalysisLine, which builds the modes block by block. It then
- * derives each mode's dipole derivative from the tensor, drops the modes numbered as rotations and
- * translations, and passes the draft to finishJob.
+ * the held analysis through readAnalysisLine, which builds the modes block by block: it tells the
+ * rows of a block apart and leaves their values to one helper per kind of row (frequencies,
+ * symmetries, IR intensities, Raman activities, displacements). It then derives each mode's dipole
+ * derivative from the tensor, drops the modes numbered as rotations and translations, drops the
+ * Raman activities unless every mode left has one, and passes the draft to finishJob.
  */
 #include "model/readers/GamessOutputReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/LineTokens.h"
 #include "model/NumberText.h"
@@ -23,11 +26,38 @@
 // Titles looked for in every line.
 constexpr LineNeedle kAnalysisEnd{"END OF NORMAL COORDINATE ANALYSIS"};
 constexpr LineNeedle kAngstromGeometryTitle{"COORDINATES OF ALL ATOMS ARE (ANGS)"};
+
+// The rows of a mode block that open with a title and give one value per column after it.
+enum class BlockRow { Frequency, Symmetry, IrIntensity, RamanActivity, Other };
+
+struct BlockRowTitle {
+    std::string_view title;
+    BlockRow row;
+};
+
+// No title is the beginning of another, so their order does not matter.
+constexpr BlockRowTitle kBlockRowTitles[] = {
+    {"FREQUENCY:", BlockRow::Frequency},
+    {"SYMMETRY:", BlockRow::Symmetry},
+    {"IR INTENSITY:", BlockRow::IrIntensity},
+    {"RAMAN ACTIVITY:", BlockRow::RamanActivity},
+};
 
 // Everything after the first occurrence of key, or empty.
 std::string_view after(std::string_view text, std::string_view key) {
     const auto at = text.find(key);
     return at == std::string_view::npos ? std::string_view{} : text.substr(at + key.size());
+}
+
+// Which titled row of a block text is; values becomes what follows the title. Other, with values
+// left as it was, when text starts with none of the titles.
+BlockRow blockRowOf(std::string_view text, std::string_view& values) {
+    for (const BlockRowTitle& t : kBlockRowTitles)
+        if (startsWith(text, t.title)) {
+            values = text.substr(t.title.size());
+            return t.row;
+        }
+    return BlockRow::Other;
 }
 
 // Accepts a block header of mode numbers such as "7 8 9 10 11": at least one token, all whole
@@ -46,6 +76,77 @@
     return true;
 }
 
+// The helpers below each read one kind of row into block, the modes of the current block in the
+// order of their columns.
+
+// An "I" marks the value before it as imaginary: "52.3 I 110.0" gives column 0 "-52.3" and
+// column 1 "110.0". The c > 0 test ignores an "I" with no value before it.
+void readFrequencyRow(std::string_view values, std::span<ModeDraft> block) {
+    LineTokens<24> t(values);
+    std::size_t c = 0;
+    for (std::size_t k = 0; k < t.count; ++k) {
+        if (t[k] == "I" && c > 0) {
+            ModeDraft& m = block[c - 1];
+            if (!m.frequency.empty() && m.frequency[0] != '-')
+                m.frequency.insert(0, 1, '-');
+        } else if (c < block.size()) {
+            block[c++].frequency = std::string(t[k]);
+        }
+    }
+}
+
+void readSymmetryRow(std::string_view values, std::span<ModeDraft> block) {
+    LineTokens<16> t(values);
+    for (std::size_t c = 0; c < t.count && c < block.size(); ++c)
+        block[c].symmetry = std::string(t[c]);
+}
+
+void readIntensityRow(std::string_view values, std::span<ModeDraft> block) {
+    const std::vector<std::string_view> v = numberTokens(values);
+    for (std::size_t c = 0; c < v.size() && c < block.size(); ++c)
+        block[c].intensity = std::string(v[c]);
+}
+
+// Taken only when the row gives one number for each column: a blank or overflowed value would
+// otherwise put an activity on the wrong mode.
+void readRamanRow(std::string_view values, std::span<ModeDraft> block) {
+    const std::vector<std::string_view> v = numberTokens(values);
+    if (v.size() != block.size() || !allNumbers(v))
+        return;
+    for (std::size_t c = 0; c < block.size(); ++c)
+        block[c].raman = std::string(v[c]);
+}
+
+// "  1   C            X  0.00000000 ..." or "   Y  0.00000000 ...": the
+// numbers follow the axis letter. Lines without one are passed over.
+void readDisplacementRow(std::string_view line, std::vector<double>& numbers,
+                         std::span<ModeDraft> block) {
+    LineTokens<4> t(line);
+    // The axis letter may be the first, second or third token, depending on whether the atom
+    // number and label are printed; at points just past the letter in line.
+    for (std::size_t k = 0; k < t.count && k < 3; ++k) {
+        if (t[k] != "X" && t[k] != "Y" && t[k] != "Z")
+            continue;
+        const std::size_t at = static_cast<std::size_t>(t[k].data() - line.data()) + 1;
+        // A row is kept only when it gives one number per column, so each mode's components follow
+        // the order of the printed rows.
+        if (readNumbers(line.substr(at), numbers) && numbers.size() == block.size())
+            for (std::size_t c = 0; c < block.size(); ++c)
+                block[c].components.push_back(numbers[c]);
+        return;
+    }
+}
+
+// finishJob refuses a column that only some modes have. Raman activities are an extra, so when
+// any mode lacks one they are cleared in all modes and the rest of the job is still read.
+void keepCompleteRaman(std::vector<ModeDraft>& modes) {
+    if (std::all_of(modes.begin(), modes.end(),
+                    [](const ModeDraft& m) { return !m.raman.empty(); }))
+        return;
+    for (ModeDraft& m : modes)
+        m.raman.clear();
+}
+
 } // namespace
 
 void GamessOutputParser::feedLine(std::string_view line) {
@@ -186,37 +287,25 @@
     }
     if (blockColumns_ == 0)
         return;
-    auto column = [&](std::size_t c) -> ModeDraft& { return draft_.modes[blockFirst_ + c]; };
-    if (startsWith(text, "FREQUENCY:")) {
-        LineTokens<24> t(text.substr(10));
-        std::size_t c = 0;
-        for (std::size_t k = 0; k < t.count; ++k) {
-            // An "I" marks the value before it as imaginary: "FREQUENCY: 52.3 I 110.0" gives
-            // column 0 "-52.3" and column 1 "110.0". The c > 0 test ignores an "I" with no value
-            // before it.
-            if (t[k] == "I" && c > 0) {
-                ModeDraft& m = column(c - 1);
-                if (!m.frequency.empty() && m.frequency[0] != '-')
-                    m.frequency.insert(0, 1, '-');
-            } else if (c < blockColumns_) {
-                column(c++).frequency = std::string(t[k]);
-            }
-        }
+    const std::span<ModeDraft> block(draft_.modes.data() + blockFirst_, blockColumns_);
+    std::string_view values;
+    switch (blockRowOf(text, values)) {
+    case BlockRow::Frequency:
+        readFrequencyRow(values, block);
         // Displacement rows of a block are read only after its FREQUENCY line.
         rowsOpen_ = true;
         return;
-    }
-    if (startsWith(text, "SYMMETRY:")) {
-        LineTokens<16> t(text.substr(9));
-        for (std::size_t c = 0; c < t.count && c < blockColumns_; ++c)
-            column(c).symmetry = std::string(t[c]);
-        return;
-    }
-    if (startsWith(text, "IR INTENSITY:")) {
-        const std::vector<std::string_view> v = numberTokens(text.substr(13));
-        for (std::size_t c = 0; c < v.size() && c < blockColumns_; ++c)
-            column(c).intensity = std::string(v[c]);
-        return;
+    case BlockRow::Symmetry:
+        readSymmetryRow(values, block);
+        return;
+    case BlockRow::IrIntensity:
+        readIntensityRow(values, block);
+        return;
+    case BlockRow::RamanActivity:
+        readRamanRow(values, block);
+        return;
+    case BlockRow::Other:
+        break;
     }
     if (contains(text, "SAYVETZ")) {
         // Rows after the Sayvetz line also carry axis letters, so closing the rows keeps them from
@@ -224,24 +313,8 @@
         rowsOpen_ = false;
         return;
     }
-    if (!rowsOpen_)
-        return;
-    // "  1   C            X  0.00000000 ..." or "   Y  0.00000000 ...": the
-    // numbers follow the axis letter.
-    LineTokens<4> t(line);
-    // The axis letter may be the first, second or third token, depending on whether the atom
-    // number and label are printed; at points just past the letter in line.
-    for (std::size_t k = 0; k < t.count && k < 3; ++k) {
-        if (t[k] != "X" && t[k] != "Y" && t[k] != "Z")
-            continue;
-        const std::size_t at = static_cast<std::size_t>(t[k].data() - line.data()) + 1;
-        // A row is kept only when it gives one number per column, so each mode's components follow
-        // the order of the printed rows.
-        if (readNumbers(line.substr(at), rowNumbers_) && rowNumbers_.size() == blockColumns_)
-            for (std::size_t c = 0; c < blockColumns_; ++c)
-                column(c).components.push_back(rowNumbers_[c]);
-        return;
-    }
+    if (rowsOpen_)
+        readDisplacementRow(line, rowNumbers_, block);
 }
 
 ReadResult<FrequencyJob> GamessOutputParser::finish(std::string_view fileName) {
@@ -273,6 +346,8 @@
         if (numbers_[k] < dropFirst_ || numbers_[k] > dropLast_)
             kept.push_back(std::move(modes[k]));
     modes = std::move(kept);
+    // Only now, so that a gap in the modes just removed does not cost the others their activities.
+    keepCompleteRaman(modes);
     return finishJob(std::move(draft_), fileName);
 }
 
